Simplify the UDP receiver that the tests use, without changing what it does. Today the raw `setsockopt` call is written out three times, the constructor mixes the search for a free UDP port with the setup of the socket, and `take` walks the kernel's control messages itself, setting the arrival time first to a guess and then perhaps again. Each of these jobs should be stated once, so that the constructor and `take` read as a few plain steps. Ports, the limit on bind attempts, exceptions, arrival times and the drop count must stay as they are.

The three helpers for socket options all make the same system call, with the same level and the same pattern of pointer and size, and they differ only in what they do with a failure. `setOption` throws through `checked`, `setBuffer` falls back from `SO_RCVBUFFORCE` to `SO_RCVBUF`, and `askFor` tolerates `ENOPROTOOPT`. Because `setOption` throws on any failure, the other two cannot use it for their first attempt, so they spell out `::setsockopt` again. That is the cause of the repetition: the shared helper decides too early what a failure means.

The smallest cure is to let `setOption` return the result of `setsockopt` and leave the judgement to its callers. `setBuffer` then tries the forced size through `setOption` and passes the result of the fallback to `checked`. `askFor` compares the result with zero and looks at `errno`, as it does now. I considered a second, non-throwing helper beside the throwing one, but only the `SO_RCVBUF` fallback would use the throwing variant, so one function is enough. The value is an `int` parameter, which also makes the local constant `on` unnecessary.

The error behaviour has to survive this. `setOption` does nothing after the system call, so `errno` is still the one that `setsockopt` set when `askFor` reads it, and also when `checked` is called. The call name given to `checked` remains "setsockopt" in both places. An unprivileged process still fails on `SO_RCVBUFFORCE`, gets `SO_RCVBUF` instead, and sees an exception only if that second call fails too.

The constructor has a different problem. Most of its body is a retry loop that assigns `socket_` afresh on each attempt and replaces `port_` after a failed bind, and only then does the actual setup begin. I want the loop in a helper, `boundSocket`, that takes the reservation by reference and returns the bound socket. `socket_` can then be initialised once, in the member initialiser list, and the constructor body is left with the buffer size and the two requests to the kernel.

That initialiser reads and may replace `port_`, so `port_` must already be constructed at that point. It is, because the class declares `port_` before `socket_`, and members are initialised in the order of declaration. Passing the reservation by reference also matters for the result: `port()` must return the number that the UDP socket really has, which is the last reservation and not the first one. Returning the local `OwnedDescriptor` is safe because the class has a move constructor that leaves -1 behind.

Suppose the first reservation is 40001 and its UDP bind fails, while the next is 40002 and its bind succeeds. Under the present lines, attempt 0 fails, `port_` becomes 40002, and attempt 1 leaves the loop with `socket_` bound to 40002. Under the new lines, `boundSocket` goes through the same two attempts and returns the second socket, with `port_` holding 40002. If every bind fails, the attempts run from 0 to 100 in both versions, so the same `std::runtime_error` comes after 101 failed binds, with no further reservation after the last one. The new reservation is still made while the old one is alive.

In `take`, the loop over the control messages combines three concerns: finding a message by its type, copying its content out, and deciding what the content means. The arrival time is also assigned from the system clock before anyone knows whether the kernel has supplied a better one. A helper that looks up one type and returns a `std::optional` separates the search from the meaning. `contentOf` has no other purpose than to serve that loop, so its copying can move into the new helper, `reported`, together with the comment about alignment.

With `reported`, the fallback becomes an ordinary either-or. If a `SCM_TIMESTAMPNS` message came with the datagram, its seconds and nanoseconds give the time; otherwise the system clock does. The clock is therefore read only when its value is used, and slightly later than now, after the search. That still matches a time at which the datagram was taken. The drop count uses `value_or(overflowed_)`, so a datagram without a `SO_RXQ_OVFL` message leaves the previous count alone, exactly as the present branch does by not running.

As an example, take a datagram with a timestamp of 1700000000 seconds and 250 nanoseconds and a drop count of 7. Both versions set `into.time` to 1700000000000000250 nanoseconds and `overflowed_` to 7. If the next datagram carries neither message, both versions take the time from the system clock and keep 7. The present lines reach the first result by writing `into.time` twice, and the new ones write it once.

The new search walks the messages twice per datagram instead of once. The control buffer is small and only two kinds of report are requested, so I accept that for the clearer code. I also let `reported` go through the whole list rather than stop at the first match, because today a later message of the same type overwrites an earlier one. The kernel probably never sends two of one type, but keeping the rule costs nothing.

Outside the helpers, the constructor and `take`, only an include of `<optional>` is needed. The public interface does not change, so the stream and reliability tests and the arrival benchmark keep using the receiver as they do. A dedicated test would be most useful for the drop count: fill a receiver with a small buffer until datagrams are lost, then check that `overflowed()` rises and does not fall back on later datagrams.

@@ -5,53 +5,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 
 namespace feedline::test {
 namespace {
 
-void setOption(int socket, int option, int value) {
-    checked(::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value), "setsockopt");
+/// A UDP socket bound to the port's number. A failed bind gets a new reservation, which replaces
+/// `port`; after 101 failed binds, this throws.
+OwnedDescriptor boundSocket(ReservedPort& port) {
+    for (int attempt = 0;; ++attempt) {
+        OwnedDescriptor socket = makeSocket(SOCK_DGRAM);
+        if (bindToLoopback(socket.get(), port.number()))
+            return socket;
+        if (attempt == 100)
+            throw std::runtime_error("no UDP port can be had");
+        port = ReservedPort();
+    }
+}
+
+/// The result of setsockopt, for the caller to judge; errno is as setsockopt left it.
+int setOption(int socket, int option, int value) {
+    return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
 }
 
 void setBuffer(int socket, int bytes) {
     // SO_RCVBUFFORCE may exceed the system's maximum. The fallback, SO_RCVBUF, is capped by the
     // kernel, so the buffer may end up smaller than asked.
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) // root only
-        setOption(socket, SO_RCVBUF, bytes);
+    if (setOption(socket, SO_RCVBUFFORCE, bytes) != 0) // root only
+        checked(setOption(socket, SO_RCVBUF, bytes), "setsockopt");
 }
 
 /// What the kernel tells of each datagram; a processor that qemu emulates does not get it told.
 void askFor(int socket, int option) {
-    const int on = 1;
     // ENOPROTOOPT is tolerated, so the receiver still works without timestamps or drop counts. Any
     // other error throws through checked, with errno still set by setsockopt.
-    if (::setsockopt(socket, SOL_SOCKET, option, &on, sizeof on) != 0 && errno != ENOPROTOOPT)
+    if (setOption(socket, option, 1) != 0 && errno != ENOPROTOOPT)
         checked(-1, "setsockopt");
 }
 
+/// What the kernel reports under this type with the message; nothing where it does not report it.
 template <typename Value>
-Value contentOf(cmsghdr* part) {
-    Value value{};
-    // The bytes are copied out because CMSG_DATA need not be aligned for Value.
-    std::memcpy(&value, CMSG_DATA(part), sizeof value);
+std::optional<Value> reported(msghdr& message, int type) {
+    std::optional<Value> value;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // The bytes are copied out because CMSG_DATA need not be aligned for Value.
+        if (c->cmsg_type == type)
+            std::memcpy(&value.emplace(), CMSG_DATA(c), sizeof(Value));
+    }
     return value;
 }
 
 } // namespace
 
-DatagramReceiver::DatagramReceiver(int bufferBytes) {
-    // A failed UDP bind on the reserved number gets a new reservation; after 101 failed binds, the
-    // constructor throws.
-    for (int attempt = 0;; ++attempt) {
-        socket_ = makeSocket(SOCK_DGRAM);
-        if (bindToLoopback(socket_.get(), port_.number()))
-            break;
-        if (attempt == 100)
-            throw std::runtime_error("no UDP port can be had");
-        port_ = ReservedPort();
-    }
+DatagramReceiver::DatagramReceiver(int bufferBytes) : socket_(boundSocket(port_)) {
     setBuffer(socket_.get(), bufferBytes);
     askFor(socket_.get(), SO_TIMESTAMPNS);
     askFor(socket_.get(), SO_RXQ_OVFL);
@@ -73,17 +81,13 @@
     if (length < 0)
         return false;
     into.length = static_cast<std::size_t>(length);
-    into.time = std::chrono::system_clock::now().time_since_epoch();
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_type == SCM_TIMESTAMPNS) {
-            const auto time = contentOf<timespec>(c);
-            into.time = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-        } else if (c->cmsg_type == SO_RXQ_OVFL) {
-            // The kernel reports a running count of drops on this socket, so the value is
-            // cumulative, not per datagram.
-            overflowed_ = contentOf<std::uint32_t>(c);
-        }
-    }
+    if (const auto time = reported<timespec>(message, SCM_TIMESTAMPNS))
+        into.time = std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
+    else
+        into.time = std::chrono::system_clock::now().time_since_epoch();
+    // The kernel reports a running count of drops on this socket, so the value is cumulative, not
+    // per datagram. Without a report, the last count stands.
+    overflowed_ = reported<std::uint32_t>(message, SO_RXQ_OVFL).value_or(overflowed_);
     return true;
 }
 
